"Save as recipe" handles its failures poorly. When several ticked operations lack a listing, only the first is named. A blank or non-numeric VREF or VE typed in the window is not questioned before the recipe is made. When the chosen file cannot be written, the typed name and revision are lost. When the saved file cannot be read back, the success message shows an empty SHA-256.

Name every missing listing in one message, refuse such VREF and VE values before asking anything, let the person choose another file after a failed write, and warn when the hash is unknown.

I start with what a refusal costs the person at the station. SaveWindowAsRecipe gets a job from ProgrammingWindowJob, checks it, converts it, asks for a name, a revision and a file, and then writes. A refusal is useful when it comes early and says everything that has to be put right. Four points on this path fall short of that, and they share one purpose, so I treat them together.

The first point is the listing lambda. It returns false at the first ticked box whose setting is empty, and the `||` between the FLASH and EEPROM calls then skips the second call. The HV FLASH call comes later still, behind its own early return. A person with several gaps therefore fixes one, presses the button again and meets the next.

Take FLASH and EEPROM both ticked with both settings empty. Today `*wrong` becomes "FLASH is ticked and no program listing is chosen." and the EEPROM gap goes unmentioned. With the new lines it becomes "FLASH is ticked and no program listing is chosen. EEPROM is ticked and no parameter listing is chosen." With only one gap, the text is exactly what it is today, because joining a single sentence adds nothing to it.

To get there, the lambda no longer returns a verdict. It appends its sentence to a QStringList called `missing`, and one check after the splitter box block joins the list and returns nullopt. That check has to sit below the HV call, otherwise the HV gap would still arrive separately. It stays above everything that uses the listings, so the function does not go on with a listing that is missing. An unticked box still leaves its target empty and adds no sentence.

The second point is VREF and VE. ProgrammingWindowJob puts them in the job only where the window sends its own value in place of the one the run would otherwise take. Between checkJob and Recipe::ofJob nothing looks at that text. In the recipe format an empty `vref =` line is also how a recipe without its own VREF looks, so a blank field would probably be saved as no value at all, and the later run would use another VREF than the window suggests.

I could place this check inside ProgrammingWindowJob, where the two fields are read. I prefer SaveWindowAsRecipe, because the documented contract of ProgrammingWindowJob promises an empty result only for a missing or unreadable listing. A new reason there would contradict what its callers are told. Checking `job->vref` and `job->ve` right after checkJob leaves that contract alone and still comes before the first question.

The new helper ownValueProblem accepts an absent optional, since that means the window sends nothing of its own. It names a blank value explicitly and hands any other text to FileParCtrl::parseValue, which already defines what a fixed-point decimal is for parameter listings and gives a reason when the text is not one. Writing a second number parser here, or using QString::toDouble, would create a rule that could drift from the listing's. Whether a valid number fits the parameter's size is a different question, and I leave it to the code that builds the image.

For example, with "4096" as the window's own VREF, the helper returns an empty string and the save goes on as before. With "40x6" the present lines carry the text on to Recipe::ofJob unchallenged. The new lines refuse with a message that starts "No recipe was saved: VREF \"40x6\" is not a decimal value" and then gives the parser's reason in parentheses. If VE is wrong as well, its sentence follows in the same message.

The third point is the failed write. Recipe::write does not replace a file that exists, so picking a name already in use is an ordinary mistake and not a rare fault. It can even happen unnoticed, because the suffix is appended after the dialog closes: a person who types "pump" may be refused over an existing "pump.recipe". Today that ends the whole action, and the name and revision have to be typed again.

I put the file choice, the suffix, the time stamp and the write into a loop. A failed write shows its refusal with the same prefix and reason as now, and then the save dialog opens again at the refused path, suffix included. A cancelled or empty choice returns without a further message, so there is always a way out. I considered asking again only when the file exists, but a folder without write permission is cured by another choice just as well, so any failed write leads back to the dialog.

The approval time belongs inside the loop. The recipe is approved when it is saved, and a person may spend a while in the second dialog, so each attempt takes the current UTC time and cuts it to whole seconds as before. The name, the revision and the approver do not depend on the file, so they are set once before the loop. suggestedPath now receives `recipe->name`, which is the same trimmed text it gets today.

The fourth point is the closing message. fileSha256 returns an empty string when the file cannot be read, and the present code formats that straight into "SHA-256: " under an information icon. It looks like a success with a strange gap. The write itself did succeed, so I do not call it a failure either: the new message keeps the "Recipe saved" line, says that the hash is not known, asks for the file to be checked, and carries the exclamation icon.

What else has to change is small. The comment at the top describes the order of the steps and should mention the value check, the combined message and the repeated file question. QStringList gets its own include, because this file now uses it by name. The signatures stay as they are, so the programming window's hook, which is built through SaveAsRecipeFor, is unaffected.

Tests should pin down a few things with the scripted operator. Two ticked boxes without listings give one message with both sentences, and one such box gives today's text. A blank and a malformed VREF are refused with no text prompt recorded. An existing target followed by a free one saves under the second path, with only one name question and one revision question. An existing target followed by a cancel leaves exactly one refusal and the old file untouched. The scripted operator cancels a file choice once its queue is empty, so a single queued file cannot make the loop run on.

@@ -2,9 +2,10 @@
  * Builds one unit's job from the programming window's ticks and the shared settings, and turns it
  * into a recipe file. ProgrammingWindowJob reads the listings from the settings store, not the
  * window, and adds VREF and VE only when they differ from what the run would otherwise use.
- * SaveWindowAsRecipe checks that job, converts it with Recipe::ofJob, asks for the name, revision
- * and file, stamps the approval and writes the file. SaveAsRecipeFor binds both references into a
- * callback, so the context and form must outlive it.
+ * Ticked operations without a listing are all named in one message. SaveWindowAsRecipe checks that
+ * job and the window's own VREF and VE, converts it with Recipe::ofJob, asks for the name, revision
+ * and file, stamps the approval and writes the file; when the write fails it asks for another file.
+ * SaveAsRecipeFor binds both references into a callback, so the context and form must outlive it.
  */
 #include "window_recipe.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kor {
 
@@ -33,6 +35,16 @@
 // What the run takes when neither the window nor the listing gives VREF or VE.
 const QString kDefaultVref = QStringLiteral("5000");
 const QString kDefaultVe = QStringLiteral("500");
+
+// What is wrong with a value the window gives in place of the listing's; empty when it gives none or a
+// decimal value as a parameter listing takes it.
+QString ownValueProblem(const QString& name, const std::optional<QString>& value) {
+    if (!value) return QString();
+    if (value->isEmpty()) return QStringLiteral("%1 is blank in the programming window.").arg(name);
+    QString why;
+    if (FileParCtrl::parseValue(value->toUtf8(), &why)) return QString();
+    return QStringLiteral("%1 \"%2\" is not a decimal value (%3).").arg(name, *value, why);
+}
 
 // The file the save dialog starts at: NAME.recipe (its odd characters made "_") beside the first listing.
 QString suggestedPath(const UnitJob& job, const QString& name, const QString& fallbackFolder) {
@@ -55,25 +67,28 @@
     auto setting = [&](const QString& key) { return ctx.settings.get(kAppKORupgrader, key).trimmed(); };
     UnitJob job;
     // A ticked operation takes its listing; one without a listing would be left out of the recipe unseen.
+    // Every such operation is noted, so that one message names them all.
+    QStringList missing;
     auto listing = [&](QCheckBox* box, const QString& key, const char* operation, const char* what,
                        QString& target) {
         // An unticked operation passes, and its target stays empty.
-        if (!box->isChecked()) return true;
+        if (!box->isChecked()) return;
         target = setting(key);
-        if (!target.isEmpty()) return true;
-        *wrong = QStringLiteral("%1 is ticked and no %2 is chosen.")
-                     .arg(QLatin1String(operation), QLatin1String(what));
-        return false;
+        if (target.isEmpty())
+            missing.append(QStringLiteral("%1 is ticked and no %2 is chosen.")
+                               .arg(QLatin1String(operation), QLatin1String(what)));
     };
-    if (!listing(form.CheckFlash, kKeyProgram, "FLASH", "program listing", job.flash) ||
-        !listing(form.CheckEeprom, kKeyParameter, "EEPROM", "parameter listing", job.eeprom))
-        return std::nullopt;
+    listing(form.CheckFlash, kKeyProgram, "FLASH", "program listing", job.flash);
+    listing(form.CheckEeprom, kKeyParameter, "EEPROM", "parameter listing", job.eeprom);
     // The HV listing and the HV run are read only on a splitter box; elsewhere they keep the job's
     // defaults.
     if (ctx.pub.DeviceType == kDeviceSplitterBox) {
-        if (!listing(form.CheckFlashHV, kKeyProgramHV, "HV FLASH", "HV program listing", job.hvFlash))
-            return std::nullopt;
+        listing(form.CheckFlashHV, kKeyProgramHV, "HV FLASH", "HV program listing", job.hvFlash);
         job.hvRun = form.CheckRunHV->isChecked();
+    }
+    if (!missing.isEmpty()) {
+        *wrong = missing.join(QLatin1Char(' '));
+        return std::nullopt;
     }
     job.run = form.CheckRunAppl->isChecked();
     // ProgrammingOption 1 switches the calibration to KeptFromReading only when there is an EEPROM
@@ -110,6 +125,12 @@
     const std::optional<UnitJob> job = ProgrammingWindowJob(form, ctx, &wrong);
     if (!job) return refuse(wrong);
     if (const auto error = checkJob(*job)) return refuse(UnitWords().jobError(*error));
+    // A blank or malformed VREF or VE is refused here, before the person is asked anything.
+    QStringList badValues;
+    for (const QString& problem : {ownValueProblem(QStringLiteral("VREF"), job->vref),
+                                   ownValueProblem(QStringLiteral("VE"), job->ve)})
+        if (!problem.isEmpty()) badValues.append(problem);
+    if (!badValues.isEmpty()) return refuse(badValues.join(QLatin1Char(' ')));
     std::optional<Recipe> recipe = Recipe::ofJob(*job, &wrong);
     if (!recipe) return refuse(wrong);
 
@@ -120,24 +141,36 @@
     const std::optional<QString> revision =
         ctx.op.askText(QStringLiteral("Revision of the recipe:"), kTitleSaveRecipe, QStringLiteral("1"));
     if (!revision) return;
-    std::optional<QString> path =
-        ctx.op.chooseSaveFile(kFilterRecipe, suggestedPath(*job, name->trimmed(), ctx.appFolder));
-    if (!path || path->isEmpty()) return;
-    // A path with no suffix gets .recipe; a path with another suffix is kept as chosen.
-    if (QFileInfo(*path).suffix().isEmpty()) *path += QLatin1Char('.') + kRecipeSuffix;
 
     recipe->name = name->trimmed();
     recipe->revision = revision->trimmed();
     recipe->approvedBy = RecipeApprover();
-    // To the second, as the file holds it.
-    recipe->approvedAt = QDateTime::currentDateTimeUtc();
-    const QTime at = recipe->approvedAt.time();
-    recipe->approvedAt.setTime(QTime(at.hour(), at.minute(), at.second()));
-    if (!recipe->write(*path, &wrong)) return refuse(wrong);
-    // The SHA-256 shown is read back from the file just written.
-    ctx.op.show(QStringLiteral("Recipe saved: %1").arg(*path) + QStringLiteral("\r\n") +
-                    QStringLiteral("SHA-256: %1").arg(fileSha256(*path)),
-                Icon::Information, kTitleSaveRecipe);
+    QString path = suggestedPath(*job, recipe->name, ctx.appFolder);
+    // After a failed write (a file that exists is not replaced) another file is asked for, starting at the
+    // refused one; the name and revision stay as typed.
+    while (true) {
+        const std::optional<QString> chosen = ctx.op.chooseSaveFile(kFilterRecipe, path);
+        if (!chosen || chosen->isEmpty()) return;
+        path = *chosen;
+        // A path with no suffix gets .recipe; a path with another suffix is kept as chosen.
+        if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kRecipeSuffix;
+        // To the second, as the file holds it.
+        recipe->approvedAt = QDateTime::currentDateTimeUtc();
+        const QTime at = recipe->approvedAt.time();
+        recipe->approvedAt.setTime(QTime(at.hour(), at.minute(), at.second()));
+        if (recipe->write(path, &wrong)) break;
+        refuse(wrong);
+    }
+    // The SHA-256 shown is read back from the file just written; it is empty when that fails.
+    const QString saved = QStringLiteral("Recipe saved: %1").arg(path) + QStringLiteral("\r\n");
+    const QString sha256 = fileSha256(path);
+    if (sha256.isEmpty()) {
+        ctx.op.show(saved + QStringLiteral("The file could not be read back, so its SHA-256 is not known. "
+                                           "Check the file before it is used."),
+                    Icon::Exclamation, kTitleSaveRecipe);
+        return;
+    }
+    ctx.op.show(saved + QStringLiteral("SHA-256: %1").arg(sha256), Icon::Information, kTitleSaveRecipe);
 }
 
 std::function<void()> SaveAsRecipeFor(Context& ctx, const ProgramFormNEW& form) {
